In PCL streams, page set-up commands that arrive after printing has begun spoil the page. A page size or orientation command does not close a page that already holds text, so later text lands on the same sheet. A page size command also turns a landscape job back to portrait. A new line spacing or top margin shifts the rest of a first line that is already partly printed. Wanted: either sheet command finishes a marked page first, page size keeps the orientation, and the first line follows new settings only until something prints or moves the cursor vertically.

The `&l` commands in this interpreter describe the sheet and where the text stands on it. They work when a job sends them once, before any text and in a convenient order. They go wrong when they arrive later, and the three symptoms share one cause: the code does not remember enough about the page in progress.

The first problem is the open page. `set_page` calls `out_.set_sheet(width, height)` straight away, whether or not characters have already been put on the current page. `PageBuilder` holds those characters until the page is ended, and it probably stamps the page with whatever sheet size is current at that moment. A portrait page followed by an orientation command would therefore come out as one landscape sheet, with the old and the new text on top of each other, because the margins are reset and the cursor probably goes home too.

The second problem is the page size. Each branch of case `'A'` passes `false` for `landscape`, so choosing a size also chooses portrait. Case `'O'` takes the other direction into account, because it works out the short and long edges from the current sheet. The result depends on the order: size then orientation gives landscape, while orientation then size gives portrait. A job is entitled to send them either way round, since they are separate settings.

The third problem is the test for being on the first line. `set_vmi` and case `'E'` both compare `y_` with `home_y()` and treat a match as proof that nothing has moved the cursor. Printing a character advances `x_` but not `y_`, so the comparison still succeeds halfway through the first line. The comment in `set_vmi` says "Before anything moved the cursor", and the position alone cannot tell that.

Here is the third case with numbers. Take a top margin of 36 points and six lines to the inch, so `vmi_` is 12 and the first baseline is at 36 plus 9, which is 45. The stream prints "A", sends `&l8D`, then prints "B". Under the present lines `at_home` is true, `vmi_` becomes 9, and `y_` becomes 36 plus 6.75, which is 42.75. "B" then stands 2.25 points higher than "A" on what should be one line. With the new lines `y_` stays at 45 for both characters, and only the next line feed uses the 9 point spacing.

For the sheet, take `&l1O` followed by `&l26A` on a blank page. Today the second command gives 595.28 by 841.89 points with `landscape` false, so the left strip is `inch / 4`, or 18 points. Afterwards it gives 841.89 by 595.28 with the landscape strip of `inch / 6`, or 12 points. Sending the same two commands in the opposite order already gives that sheet, and it still does.

I store the paper as it stands upright, in `paper_width_` and `paper_height_`, with `landscape_` beside it. `set_paper` records a size, and `set_page` derives the sheet from the three fields. The alternative is to infer the orientation from the builder by comparing `sheet_width()` with `sheet_height()`. That would work for the four sizes handled here, which are all taller than wide, but it would make a setting out of a measurement and would break for any paper that is wider than tall when upright. With the fields, case `'O'` also no longer needs the minimum and maximum of the sheet's sides.

The open page is closed inside `set_page`, before `set_sheet`, because both commands go through it and the order matters: the finished page has to keep the size it was printed with. I use `end_page_if_marked` and not `end_page`, since the latter keeps blank pages. Otherwise a job that opens with a size and an orientation would produce empty sheets before its first text. `reset` goes through the same function, which is harmless in the constructor because nothing is marked there.

A page that holds only blanks that are not underlined does not count as marked, so a sheet command does not emit it. That agrees with how the builder treats such a page at the end of a stream. An unknown page size still does nothing at all: no branch matches, `set_paper` is not called, and the open page carries on. A size or orientation equal to the current one does close a marked page. It already resets the margins today, so carrying on over the same sheet would be the worse reading of it.

For the first line I replace the comparison with a flag, `at_home_`. `home` and `eject` set it, and `print`, `line_feed` and the vertical cursor commands clear it. I considered asking `out_.marked()` instead, but that misses a first line that begins with blanks, and it misses a position the job has set explicitly. The flag also drops the tolerance of 1e-6, which only existed to compare floating point positions.

The order inside `line_feed` needs care. The flag is cleared right after `y_` moves, and if the move passes the bottom, `eject` sets it again, so a fresh page reached by line feeds still lets its first line follow a new spacing. In `print` the flag is cleared at the end, after any wrap, because the wrap may itself eject. Bytes that print nothing return earlier and leave the flag alone.

There is one consequence for explicit positions. Today `&a0R` followed by a new spacing moves the cursor, because row 0 happens to coincide with home. Afterwards the chosen position stands, and the same holds for `&a#V` and `*p#Y`. Horizontal moves do not clear the flag, as they say nothing about the line's height.

I also move the `&l` commands into a function of their own, `page_setup`. They are the ones that share the rules about the open page and the first line, and reading them together makes those rules easier to check than leaving them nested in `command`. The branches for text length and perforation skip keep their arithmetic, and the ignored letters stay ignored. `interpret_pcl` keeps its signature, so its callers need no change.

Tests should pin down each rule through `interpret_pcl`. Text, an orientation command and more text should give two pages, the first 612 by 792 points and the second 792 by 612. Orientation then size should give the same sheet as size then orientation, and neither pair should add a page when nothing has printed. For the first line, "A", a spacing or top margin command and "B" should share one baseline, while the same command before "A" should still move it. A form feed before the command is worth a case as well, since the new page has to follow the new spacing again.

@@ -26,16 +26,20 @@
 
   private:
     void reset();
-    void set_page(double width, double height, bool landscape);
+    void set_paper(double width, double height);
+    void set_page();
     void default_margins();
+    void page_setup(char letter, double v);
     double home_y() const { return top_ + 0.75 * vmi_; }
     void home() {
         x_ = left_;
         y_ = home_y();
+        at_home_ = true;
     }
     void eject() {
         out_.end_page();
         y_ = home_y();
+        at_home_ = true;
     }
     void carriage_return() { x_ = left_; }
     void line_feed(double by);
@@ -45,6 +49,12 @@
     void set_vmi(double vmi);
 
     PageBuilder out_;
+    double paper_width_ = letter_width;  // the paper standing upright, however it is printed
+    double paper_height_ = letter_height;
+    bool landscape_ = false;
+    // On the page's first line, and nothing has printed or moved the cursor vertically yet:
+    // the line still follows the top margin and the line spacing.
+    bool at_home_ = true;
     double logical_left_ = 0;  // the logical page's offset from the sheet's left edge
     double logical_width_ = 0;
     double top_ = 0;          // top margin, from the sheet's top edge
@@ -71,13 +81,26 @@
     wrap_ = false;
     line_termination_ = 0;
     charset_ = Charset::roman8;
-    set_page(letter_width, letter_height, false);
-}
-
-void Pcl::set_page(double width, double height, bool landscape) {
+    landscape_ = false;
+    set_paper(letter_width, letter_height);
+}
+
+// Takes paper of this size, given upright; the orientation stays as it is.
+void Pcl::set_paper(double width, double height) {
+    paper_width_ = width;
+    paper_height_ = height;
+    set_page();
+}
+
+// Starts on a sheet of the current paper and orientation.
+void Pcl::set_page() {
+    // What is already printed belongs to the sheet it was printed on.
+    out_.end_page_if_marked();
+    const double width = landscape_ ? paper_height_ : paper_width_;
+    const double height = landscape_ ? paper_width_ : paper_height_;
     out_.set_sheet(width, height);
     // The logical page leaves the strip along the sheet's sides that the engine cannot print.
-    logical_left_ = landscape ? inch / 6 : inch / 4;
+    logical_left_ = landscape_ ? inch / 6 : inch / 4;
     logical_width_ = width - 2 * logical_left_;
     // Nothing prints beyond the logical page: a line longer than it is cut off.
     out_.set_printable(logical_left_, logical_left_ + logical_width_);
@@ -100,14 +123,14 @@
 
 void Pcl::set_vmi(double vmi) {
     if (vmi < 0) return;
-    // Before anything moved the cursor, the first line follows the new spacing.
-    const bool at_home = std::fabs(y_ - home_y()) < 1e-6;
     vmi_ = vmi;
-    if (at_home) y_ = home_y();
+    // Before anything printed or moved the cursor, the first line follows the new spacing.
+    if (at_home_) y_ = home_y();
 }
 
 void Pcl::line_feed(double by) {
     y_ += by;
+    at_home_ = false;
     const double bottom = perforation_skip_ ? top_ + text_length_ : out_.sheet_height();
     if (y_ > bottom + 1e-6) eject();
 }
@@ -121,6 +144,43 @@
     }
     out_.put(ch, logical_left_ + x_, y_, hmi_, vmi_, face_);
     x_ += hmi_;
+    at_home_ = false;
+}
+
+// The commands of ESC & l: the sheet, and where the lines of text stand on it.
+void Pcl::page_setup(char letter, double v) {
+    switch (letter) {
+        case 'A':  // page size: the margins go back to their defaults
+            if (v == 1) set_paper(7.25 * inch, 10.5 * inch);
+            if (v == 2) set_paper(letter_width, letter_height);
+            if (v == 3) set_paper(letter_width, 14 * inch);
+            if (v == 26) set_paper(595.28, 841.89);
+            break;
+        case 'O':  // orientation: the sheet turns, the margins go back to their defaults
+            landscape_ = v == 1 || v == 3;
+            set_page();
+            break;
+        case 'C':
+            set_vmi(v * inch / 48);
+            break;
+        case 'D':
+            if (v > 0) set_vmi(inch / v);
+            break;
+        case 'E':
+            top_ = v * vmi_;
+            text_length_ = out_.sheet_height() - top_ - inch / 2;
+            // A first line that has begun stays where it is.
+            if (at_home_) y_ = home_y();
+            break;
+        case 'F':
+            text_length_ = v * vmi_;
+            break;
+        case 'L':
+            perforation_skip_ = v != 0;
+            break;
+        default:
+            break;  // copies, paper source, duplex, offsets, page length in lines
+    }
 }
 
 void Pcl::command(const PclCommand& c) {
@@ -151,42 +211,7 @@
     const char p = c.parameterised;
     const char g = c.group;
     if (p == '&' && g == 'l') {
-        switch (c.letter) {
-            case 'A':  // page size
-                if (v == 1) set_page(7.25 * inch, 10.5 * inch, false);
-                if (v == 2) set_page(letter_width, letter_height, false);
-                if (v == 3) set_page(letter_width, 14 * inch, false);
-                if (v == 26) set_page(595.28, 841.89, false);
-                break;
-            case 'O': {  // orientation: the sheet turns, the margins go back to their defaults
-                const double w = std::min(out_.sheet_width(), out_.sheet_height());
-                const double h = std::max(out_.sheet_width(), out_.sheet_height());
-                const bool landscape = v == 1 || v == 3;
-                set_page(landscape ? h : w, landscape ? w : h, landscape);
-                break;
-            }
-            case 'C':
-                set_vmi(v * inch / 48);
-                break;
-            case 'D':
-                if (v > 0) set_vmi(inch / v);
-                break;
-            case 'E': {
-                const bool at_home = std::fabs(y_ - home_y()) < 1e-6;
-                top_ = v * vmi_;
-                text_length_ = out_.sheet_height() - top_ - inch / 2;
-                if (at_home) y_ = home_y();
-                break;
-            }
-            case 'F':
-                text_length_ = v * vmi_;
-                break;
-            case 'L':
-                perforation_skip_ = v != 0;
-                break;
-            default:
-                break;  // copies, paper source, duplex, offsets, page length in lines
-        }
+        page_setup(c.letter, v);
     } else if (p == '&' && g == 'a') {
         switch (c.letter) {
             case 'L':
@@ -208,9 +233,11 @@
                 } else {
                     y_ = top_ + v * vmi_ + 0.75 * vmi_;
                 }
+                at_home_ = false;
                 break;
             case 'V':
                 at(y_, decipoint, top_);
+                at_home_ = false;
                 break;
             default:
                 break;
@@ -245,7 +272,10 @@
         // Spacing, height, style, typeface: a fixed-pitch font keeps its pitch first.
     } else if (p == '*' && g == 'p') {
         if (c.letter == 'X') at(x_, dot, 0);
-        if (c.letter == 'Y') at(y_, dot, top_);
+        if (c.letter == 'Y') {
+            at(y_, dot, top_);
+            at_home_ = false;
+        }
     }
     // Everything else (the secondary font, raster graphics, macros, rectangles) prints
     // nothing here; its data bytes have been stepped over.
